When a file that is still waiting for its first download already has a pin set by the user, and the user saves a file of their own at that name in a writable space, the pin is silently lost. Their file is taken as a new item that merely inherits its folder's setting, so a file they asked to keep on this device may later be freed. The new file should keep the pin the user set at that name, and clients should be told about it with that pin. An item the server already knows, moved to that name, should keep its own setting.

`take_as_new_file` handles a file whose entry the engine never made. The user saved something at its name before the download arrived, so the existing row is forgotten through `forget_item_subtree` and `reconcile_new_entry` meets the saved file as a new one. That is right for the content, because the user never held the server's version. But the forgotten row also carries `row.pin`, the user's explicit choice for that file. The function ends with `return {}` straight after `reconcile_new_entry`, and that call receives the parent, the name, the kind and the entry, but no pin. The choice therefore disappears with the row.

The loss matters most for `AlwaysLocal`. In a space kept mostly online, an explicit pin is one way a file comes to be awaiting a whole download at all. Suppose row 41 is `report.odt` with pin `AlwaysLocal`, and the user saves their own `report.odt` first. Today row 41 goes and, say, row 57 appears with pin `Inherit`. Once uploaded and unused for long enough, it probably becomes a candidate for dehydration like any other file. With the change, row 57 ends with `AlwaysLocal`. If row 41 had been `Inherit`, there is nothing to hand on, and the step returns before making any query.

I could pass the pin into `reconcile_new_entry`, but that function is declared for other callers too, and a pin is no part of what an ordinary new entry has. Setting it afterwards keeps the matter where the old row is forgotten. `find_child_of_kind` gives the file row now standing at the same parent and name, and `set_item_pin` writes the setting. Both run in the caller's transaction, so a failure is returned and rolled back with everything else.

The row found there need not be a new item. `reconcile_new_entry` can also recognise the entry by its inode as an item the user moved there. If that item is one the server knows, it has its own history and its own setting, and it may be a placeholder with no content on this disk. Giving it `AlwaysLocal` would change a choice nobody made for it and would also call for a download request. So I skip a row that has a `node_id`. For example, if row 30 has a node id and pin `Inherit` and is moved onto the name, it stays `Inherit` both today and afterwards.

I considered using the `NewEntry` answer instead, handing the pin on only for `Inserted`. But `Other` means that anything else was done, which could include adding a row along with some further step, so it does not say that the item is an old one. The missing node id states what I need directly: the item was never uploaded, so its content is here and no download has to be queued. A row that already has an explicit pin also keeps it, and if no file row stands at the name, nothing is written.

There is one more consequence. `reconcile_new_entry` probably pushes an `ItemChanged` record for the new item, and that record holds a snapshot of the item, not a reference to the database. Taken before the pin is written, it would tell clients `Inherit` while the row says `AlwaysLocal`. The list is delivered only after the job, so I can set `pin` and `effective_pin` in the records that carry this item's id. An item's own explicit pin takes precedence over its ancestors', so both fields get the same value. This avoids a second record for the same item, which could also be dropped at the list's cap.

If the server's file later returns as a separate item beside the user's, the pin stays with the file the user saved. That seems the better reading of their intent, since it is the file they put at that name. If both turn out to be the same file and are taken as one, the pin is probably already on the surviving row, though that merge still has to be checked.

A test should save a file over an awaited row pinned `AlwaysLocal` and check the new row's pin and any `ItemChanged` record for it. A second case should leave the old row at `Inherit` and expect `Inherit`. A third should move an uploaded item onto the pinned name and expect its own setting to be unchanged.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "engine/base/awaited_file.hpp"
 #include "engine/base/local_time.hpp"
 #include "engine/conflicts/forget_subtree.hpp"
@@ -14,10 +16,38 @@
 namespace zimbrel::core::engine {
 namespace {
 
+// Makes the records already collected for the item `item_id` show its explicit `pin`: they hold
+// the item as it was before the pin was set, and go out only after the job.
+void show_pin(events::ItemChangeList& changes, std::int64_t item_id, store::Pin pin) {
+  for (auto& change : changes.records) {
+    auto* changed = std::get_if<events::ItemChanged>(&change);
+    if (!changed || changed->item.id != item_id) continue;
+    changed->item.pin = pin;
+    changed->item.effective_pin = pin;  // an item's own pin goes before its folders'
+  }
+}
+
+// Gives the user's own pin on the row that went, `gone`, to the new file's row at its name: they
+// pinned the file of that name, and theirs stands there now. An item the server knows, moved
+// there by the user, keeps its own setting, and so does a row that already has a pin. AlwaysLocal
+// needs no download here: the content of an item never uploaded is on this disk.
+Result<void> hand_on_pin(ScanContext& ctx, store::Connection& conn, const store::ItemRow& gone) {
+  if (gone.pin == store::Pin::Inherit) return {};
+  auto heir = store::find_child_of_kind(conn, *gone.parent_id, gone.name, store::ItemKind::File);
+  if (!heir) return std::unexpected(std::move(heir.error()));
+  if (!*heir || (*heir)->node_id || (*heir)->pin != store::Pin::Inherit) return {};
+  const std::int64_t heir_id = (*heir)->id;
+  if (auto set = store::set_item_pin(conn, heir_id, gone.pin); !set) return set;
+  show_pin(ctx.changes, heir_id, gone.pin);
+  return {};
+}
+
 // A file that arrives whole by its download, saved at its name by the user first: they never
 // held the server's content, so theirs is a new file, not the next version over that content.
 // The row goes and the space is read again, which meets the new file at the node's name and
-// keeps both (the same file twice is taken as one).
+// keeps both (the same file twice is taken as one). A pin the user set on the row is their
+// choice for the file at that name, not part of the server's content: it passes to the new
+// file's row.
 Result<void> take_as_new_file(ScanContext& ctx, store::Connection& conn, const store::ItemRow& row,
                               const LocalEntry& entry) {
   if (auto forgot = forget_item_subtree(ctx.engine, conn, ctx.space, row, ctx.changes); !forgot) {
@@ -30,7 +60,7 @@
   auto taken = reconcile_new_entry(ctx, conn, *row.parent_id, row.name, store::ItemKind::File,
                                    entry, subfolders);
   if (!taken) return std::unexpected(std::move(taken.error()));
-  return {};
+  return hand_on_pin(ctx, conn, row);
 }
 
 }  // namespace
